Simplify how the item moves and swaps build the new text of a category file. Today the new order is a list of section indices, but the lines before the first section are not part of it, so a move to the very front needs a separate optional argument. The "to front" and "to end" orders are also each spelled out twice in WithItemMoved. This makes the special cases hard to check. We want one representation of the file's parts that covers those leading lines too, and one way to relocate an item. Every move and swap must return the same result as now.

The job here is small: cut the text at its section headers, put the parts in another order, and join them again. The present code needs three descriptions of the parts to do that. Pieces holds a preamble, a vector of section texts and a vector of spans, and the last two are parallel. On top of that, the new order is a vector of indices into the section texts.

The awkward part is that the index vector cannot express every order that the moves need. ItemMove::kToFront puts the item before any lines that precede the first section, and those lines are the preamble, which has no index. Assemble therefore takes an optional `ahead` index, which it places before the preamble, while Positions takes a `left` argument so that the same section does not appear again in the normal order. The two arguments have to agree, and nothing enforces it: a caller that passes `ahead` with a full list of positions would write the section twice.

The second problem is repetition in WithItemMoved. The expression for the very front appears under kToFront and again under kUp for the second section. The three statements for the end appear under kToEnd and again under kDown for the section before the last. Two further branches swap entries of the index vector. Anyone who checks the function has to convince themselves that the copies really match.

The root cause is that the preamble is treated as something other than a part. If it is simply the first part, each order that the moves ask for is a permutation of one list. So I make Pieces a plain vector of SectionSpan, with the lines before the first header at index 0 and the sections from index 1 on. A span already holds the offsets, so a parallel vector of texts adds nothing, and Join can take each substring from the source when it needs it.

Cut then becomes ListSections plus one span inserted at the beginning. That span runs from 0 to the beginning of the first section, or to text.size() when there is no section, which is the same range the preamble has now. Its name is empty, and nothing in this code reads the name of a piece.

Relocating an item becomes one helper, WithPieceMoved, which takes a source index and a target index. It exchanges the piece with its neighbour until it arrives, so the pieces it passes keep their relative order. I consider std::rotate, but it needs two calls with different iterator ranges depending on the direction, and the iterator arithmetic is easier to get wrong than two short loops of std::swap. The number of swaps is at most the number of sections, and each one exchanges only a small span, not the section's bytes.

I could also keep the index vector and only give the preamble an index in it. That would remove `ahead`, but it would leave two layers, the pieces and the indices that point at them, although the indices have no use beyond the order itself. Permuting the spans directly is shorter, and an order can no longer omit or repeat a section by accident, because swapping never changes which elements the vector holds.

With the preamble at index 0, every section index is one higher than today, so the conditions in WithItemMoved shift. For kUp, the first section is now at 1 and gives nothing, and the second section is at 2 and goes to index 0. For kDown, `last` is pieces.size() - 1, and an item at `last` gives nothing. The shift also makes the numbers agree with the existing comment, which speaks of the second place and of the place before the last.

Take a text with a comment line, then the sections a, b, c and d, all of them items that end with a line break, and move b up. At present b has index 1, so Positions(4, 1) gives 0, 2, 3 and `ahead` is 1, which joins b, the comment line, a, c and d. In the new form b is at index 2 and its target is 0. It changes places with a and then with the comment line, and the joined order is again b, the comment line, a, c and d.

Moving c down in the same text covers the other end. At present its index is 2 and count is 4, so i + 2 == count holds and the order becomes 0, 1, 3, 2. In the new form c is at 3 and `last` is 4, so the test i + 1 < last is false, the neighbour is not examined, and c moves to index 4. Both forms give a, b, d, c after the comment line. For this step, moving to the end and changing places with the next section are the same operation, so kDown needs only one return that builds a text.

The neighbour rule must survive exactly. Moving up from the third place on still requires the section before it to hold an icon hash line, and moving down still requires it of the next section unless that section is the last one. I call HoldsIconHashLine on the span directly, because the IsItem wrapper only translated an index into a span, and the index now selects that span by itself.

One edge case deserves a comment. When the text starts with a header, piece 0 is an empty span that begins at 0, and the first section begins at 0 as well. ItemIndex compares begin offsets, so a search from index 0 would return the empty piece for the first item. The search therefore starts at 1. The empty piece does no harm elsewhere, because Join skips empty pieces, and that also holds after an item has been moved in front of it.

The line-break handling in Join stays as it is. It still adds CR LF after a piece that ends without a line break, and an LF between a lone CR and a piece that begins with LF. Only the way it obtains each piece differs. WithItemsSwapped copies the pieces, swaps the two entries and joins them, with the same refusal when either item is missing or both are the same section. SIZE_MAX is no longer needed, so the cstdint include gives way to cstddef for size_t.

The results are meant to be byte for byte the same, which matters because the move and swap commands of the program write these texts back to the category file. A test should pin down moves with and without leading lines: the first section to the front, the second one up, the one before the last down past a section without an icon hash line, and the third one up past such a section, which must give nothing. It should also move a last section that has no line break, so that the added CR LF is checked.

@@ -1,7 +1,7 @@
 // src/store/item_order.cpp
 #include "store/item_order.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -11,40 +11,34 @@
 
 namespace {
 
-// The text cut at its section headers: the lines before the first header, then each section.
-struct Pieces {
-  std::string_view preamble;
-  std::vector<std::string_view> sections;
-  std::vector<SectionSpan> spans;
-};
+// The text cut at its section headers, in order: at index 0 the lines before the first header
+// (an empty span when there are none), then each section from index 1 on.
+using Pieces = std::vector<SectionSpan>;
 
 Pieces Cut(std::string_view text) {
-  Pieces pieces;
-  pieces.spans = ListSections(text);
-  pieces.preamble = text.substr(0, pieces.spans.empty() ? text.size() : pieces.spans.front().begin);
-  for (const SectionSpan& span : pieces.spans) pieces.sections.push_back(text.substr(span.begin, span.end - span.begin));
+  Pieces pieces = ListSections(text);
+  const size_t firstHeader = pieces.empty() ? text.size() : pieces.front().begin;
+  pieces.insert(pieces.begin(), SectionSpan{0, firstHeader, {}});
   return pieces;
 }
 
-// Position of the item section of `name` among the sections; nothing when it cannot be delimited.
+// Index of the item section of `name` among the pieces; nothing when it cannot be delimited.
+// The search starts at the first section: an empty piece 0 begins at the same offset as it.
 std::optional<size_t> ItemIndex(std::string_view text, const Pieces& pieces, std::string_view name) {
   const std::optional<SectionSpan> item = FindItemSection(text, name);
   if (!item) return std::nullopt;
-  for (size_t i = 0; i < pieces.spans.size(); ++i)
-    if (pieces.spans[i].begin == item->begin) return i;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].begin == item->begin) return i;
   return std::nullopt;
-}
-
-bool IsItem(std::string_view text, const Pieces& pieces, size_t index) {
-  return HoldsIconHashLine(text, pieces.spans[index]);
 }
 
 // The pieces in their new order, joined so that every line stays a line: a piece that ends
 // without a line break gets CR LF before the next, and a lone CR before a piece that begins with
 // LF gets that LF so that the two line ends are not read as one.
-GbkText Join(const std::vector<std::string_view>& order) {
+GbkText Join(std::string_view source, const Pieces& pieces) {
   GbkText text;
-  for (std::string_view piece : order) {
+  for (const SectionSpan& span : pieces) {
+    const std::string_view piece = source.substr(span.begin, span.end - span.begin);
     if (piece.empty()) continue;
     if (!text.empty()) {
       if (text.back() != '\r' && text.back() != '\n') text += "\r\n";
@@ -55,23 +49,12 @@
   return text;
 }
 
-// The sections in `order` (indices into pieces.sections) after the preamble, and `ahead`, when
-// given, before it.
-GbkText Assemble(const Pieces& pieces, const std::vector<size_t>& order, std::optional<size_t> ahead = std::nullopt) {
-  std::vector<std::string_view> joined;
-  if (ahead) joined.push_back(pieces.sections[*ahead]);
-  joined.push_back(pieces.preamble);
-  for (size_t index : order) joined.push_back(pieces.sections[index]);
-  return Join(joined);
-}
-
-// 0 .. count - 1 without `left` (count when none is left out).
-std::vector<size_t> Positions(size_t count, size_t left = SIZE_MAX) {
-  std::vector<size_t> order;
-  order.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (i != left) order.push_back(i);
-  return order;
+// The text with the piece at index `from` moved to index `to`. It changes places with one
+// neighbour after another on its way, so the other pieces keep their order.
+GbkText WithPieceMoved(std::string_view text, Pieces pieces, size_t from, size_t to) {
+  for (; from > to; --from) std::swap(pieces[from], pieces[from - 1]);
+  for (; from < to; ++from) std::swap(pieces[from], pieces[from + 1]);
+  return Join(text, pieces);
 }
 
 OrderEditResult EditFile(const std::string& categoryFile,
@@ -93,34 +76,24 @@
   const std::optional<size_t> found = ItemIndex(text, pieces, name);
   if (!found) return std::nullopt;
   const size_t i = *found;
-  const size_t count = pieces.sections.size();
-  std::vector<size_t> order = Positions(count);
+  const size_t last = pieces.size() - 1;
   switch (move) {
     case ItemMove::kToFront:
-      return Assemble(pieces, Positions(count, i), i);
+      return WithPieceMoved(text, pieces, i, 0);
     case ItemMove::kToEnd:
-      order = Positions(count, i);
-      order.push_back(i);
-      return Assemble(pieces, order);
+      return WithPieceMoved(text, pieces, i, last);
     // From the second place up goes to the very front, and from the place before the last down
     // to the end: no neighbour is needed there. Elsewhere the neighbour it changes places with
     // must be an item that can be delimited.
     case ItemMove::kUp:
-      if (i == 0) return std::nullopt;
-      if (i == 1) return Assemble(pieces, Positions(count, i), i);
-      if (!IsItem(text, pieces, i - 1)) return std::nullopt;
-      std::swap(order[i - 1], order[i]);
-      return Assemble(pieces, order);
+      if (i == 1) return std::nullopt;
+      if (i == 2) return WithPieceMoved(text, pieces, i, 0);
+      if (!HoldsIconHashLine(text, pieces[i - 1])) return std::nullopt;
+      return WithPieceMoved(text, pieces, i, i - 1);
     case ItemMove::kDown:
-      if (i + 1 >= count) return std::nullopt;
-      if (i + 2 == count) {
-        order = Positions(count, i);
-        order.push_back(i);
-        return Assemble(pieces, order);
-      }
-      if (!IsItem(text, pieces, i + 1)) return std::nullopt;
-      std::swap(order[i], order[i + 1]);
-      return Assemble(pieces, order);
+      if (i == last) return std::nullopt;
+      if (i + 1 < last && !HoldsIconHashLine(text, pieces[i + 1])) return std::nullopt;
+      return WithPieceMoved(text, pieces, i, i + 1);
   }
   return std::nullopt;
 }
@@ -130,9 +103,9 @@
   const std::optional<size_t> i = ItemIndex(text, pieces, name);
   const std::optional<size_t> j = ItemIndex(text, pieces, partner);
   if (!i || !j || *i == *j) return std::nullopt;
-  std::vector<size_t> order = Positions(pieces.sections.size());
+  Pieces order = pieces;
   std::swap(order[*i], order[*j]);
-  return Assemble(pieces, order);
+  return Join(text, order);
 }
 
 OrderEditResult MoveItemInFile(const std::string& categoryFile, const GbkText& name, ItemMove move) {
